The bitmap tests leave most of the image transforms unguarded. The tint test tries one blue tint, at alpha 0 and alpha 255, and compares three of the four channels of each sampled pixel. Swapped tint channels or a wrong mix at part alpha would pass. The transform that accepts any pixel function has no direct test. Cover a tint with three different channels, tints at part alpha, and a custom pixel function at one and two pixels per point. Also check null and empty images, an untouched source, and pixel writes that survive unlocking. Test coverage only; the program must not change.

The tint test today builds a small image, takes one red pixel and one half-covered green pixel, and runs two cases through `tintedCopy`. Both cases use the same blue, `CColor(0, 0, 255, ...)`, once with alpha 0 and once with alpha 255. Those are the two ends of a mix, so nothing is pinned down about the middle, which is the reason a tint has an alpha at all.

The choice of colour hides a second class of mistake. Red and green of the tint are both 0, so an implementation that mixes them up gives the same result as a correct one. The checks make this worse, because they read red, blue and alpha for the red pixel, and green, blue and alpha for the green pixel. The table already states an expected value for the fourth channel of each, but nobody compares it.

The check that the source is untouched is thin as well. It reads the red channel of pixel (0, 0) and nothing else. A transform that writes into the source anywhere else, or into another channel of that pixel, goes unnoticed.

The header also offers `CTQBitmapTransforms::apply`, which takes any `TQPixelFunction` and a `userData` pointer. `tintedCopy` is probably a thin layer over it, but a failure seen only through the tint says little about which of the two is wrong. The header promises a copy that the caller owns, and null for a null or empty bitmap. I want those promises tested directly.

I start with the helpers. `Pixel` gets an equality operator and a stream operator, so that one comparison covers all four channels and a failure still prints readable numbers. The decoding of a word into channels moves out of `pixelAt` into `pixelIn`, because a pixel function needs the same decoding on a record it already holds. `pixelsOf` then returns the whole image row by row, stepping by the stride but stopping at the width, so row padding never enters a comparison.

For the tint table I keep both existing cases with the same values and add a third tint, (200, 100, 50) at alpha 255. The arithmetic the table already spells out four times, coverage times (colour times 255 / 256) / 256 in whole numbers, becomes the helper `weighed`. With three new channels for each of two pixels, writing it out each time would be hard to read. Naming the formula changes no expected value.

Take the opaque red pixel as an example. Under the present alpha 255 case it is expected to become (0, 0, 253, 255), since 255 * 255 / 256 is 254 and 255 * 254 / 256 is 253. If the tint's red and green were exchanged, the result would be identical and the test would pass. With the new tint the expectation is (198, 98, 48, 255), and the same mistake would give (98, 198, 48, 255), which fails.

For part alpha I do not want to fix the exact rounding of the middle, because the existing checks state exact arithmetic only at the two ends. The header says the colour is mixed towards the tint by the tint's alpha, so a straight line between the ends is what follows. The opaque red pixel is compared with that line at alphas 0, 64, 128, 192 and 255, with a tolerance of 2 for the divisions by 256 that round down.

At alpha 128, for a fully red pixel, the line gives about 126 for red and about 127 for blue. Code that treated any alpha above 0 as full strength would give 0 and 253 there. It would satisfy both alpha cases of today's table and miss the new expectation by more than a hundred.

The half-covered green pixel gets a weaker but still useful check in the same loop. From each alpha to the next its green must fall and its blue must rise, and its own alpha must stay. The steps are wide enough that rounding cannot make two neighbours equal, so strict comparisons are safe.

For `apply` I use a function that swaps red and green. It is exact, so no tolerance is needed, it keeps the pixel valid in premultiplied form, and it visibly changes both halves of the image. It appends the record's size to a vector passed as `userData`. Comparing that vector with a single (4, 2) entry therefore shows that the function runs once, that the pointer arrives, and that the record counts pixels and not points. A no-op function would be simpler, but it could not tell a transformed copy from an untransformed one.

That test runs at resolutions 1 and 2, where the same 4 by 2 pixels measure 4 by 2 and 2 by 1 points. I stop there on purpose. At 4 pixels per point the height would be half a point, and how a whole-number point size treats that is a separate question I would rather not settle by accident. A null bitmap is also passed, and the function must not be called for it. The empty bitmap belongs in the loop over unreadable sources, which already produces 0 by 0 bitmaps, so one more expectation there covers it for each such source.

Both tests of results depend on writes surviving `unlock`, so the pixel access test should say so itself. I write opaque black into the last pixel of the second row under the first lock and read it back under the second. The index goes through `stride`, which also exercises the row arithmetic. The second lock becomes an assertion, because reading through a record that was never filled would crash instead of reporting a failure. The record's height in pixels is checked beside its width.

I considered testing with cached bitmaps from `getBitmap`, but the cache may hold several resolutions of one image depending on the scales shown earlier in the process. How often a pixel function runs could then depend on test order. `decodePNG` gives each test its own bitmap and avoids that. The only new includes are `<ostream>` and `<utility>`, and everything else is already declared by the headers in use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "editor/framework/TQBitmapCache.h"
@@ -34,16 +36,63 @@
     uint32_t r, g, b, a;
 };
 
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How a failed check shows a pixel.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+Pixel pixelIn(const TQPixelRecord& record, int x, int y) {
+    const uint32_t word = record.pixels[y * record.stride + x];
+    return Pixel{(word >> record.redShift) & 0xFF, (word >> record.greenShift) & 0xFF,
+                 (word >> record.blueShift) & 0xFF, (word >> record.alphaShift) & 0xFF};
+}
+
 Pixel pixelAt(CBitmap* bitmap, int x, int y) {
     CTQDirectPixelAccess access(bitmap);
     bitmap->remember(); // the access object releases one reference
     TQPixelRecord record;
     EXPECT_TRUE(access.lock(record));
-    const uint32_t word = record.pixels[y * record.stride + x];
-    Pixel p{(word >> record.redShift) & 0xFF, (word >> record.greenShift) & 0xFF,
-            (word >> record.blueShift) & 0xFF, (word >> record.alphaShift) & 0xFF};
+    const Pixel p = pixelIn(record, x, y);
     access.unlock(record);
     return p;
+}
+
+// The whole image row by row, without the padding of the rows.
+std::vector<Pixel> pixelsOf(CBitmap* bitmap) {
+    CTQDirectPixelAccess access(bitmap);
+    bitmap->remember(); // the access object releases one reference
+    std::vector<Pixel> pixels;
+    TQPixelRecord record;
+    if (!access.lock(record)) {
+        ADD_FAILURE() << "the bitmap gives no pixels";
+        return pixels;
+    }
+    for (int y = 0; y < record.height; ++y)
+        for (int x = 0; x < record.width; ++x)
+            pixels.push_back(pixelIn(record, x, y));
+    access.unlock(record);
+    return pixels;
+}
+
+// What a tint makes of a colour that has the whole weight, at the pixel's coverage.
+uint32_t weighed(uint32_t coverage, uint32_t colour) {
+    return coverage * ((colour * 255) / 256) / 256;
+}
+
+// A pixel function; `userData` points at a vector that gets the record's size on each call.
+void swapRedAndGreen(TQPixelRecord& record, void* userData) {
+    static_cast<std::vector<CPoint>*>(userData)->push_back(CPoint(record.width, record.height));
+    const uint32_t others = ~((0xFFu << record.redShift) | (0xFFu << record.greenShift));
+    for (int y = 0; y < record.height; ++y)
+        for (int x = 0; x < record.width; ++x) {
+            const Pixel p = pixelIn(record, x, y);
+            uint32_t& word = record.pixels[y * record.stride + x];
+            word = (word & others) | (p.g << record.redShift) | (p.r << record.greenShift);
+        }
 }
 
 } // namespace
@@ -73,6 +122,9 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->getWidth(), 0);
         EXPECT_EQ(bitmap->getHeight(), 0);
+        // Without pixels there is nothing to transform, so no copy.
+        uint8_t tint[] = {0, 0, 255, 128};
+        EXPECT_EQ(CTQBitmapTransforms::instance().apply(bitmap, colourTintPixels, tint), nullptr);
         // It draws (nothing) like any other image.
         auto context = COffscreenContext::create(CPoint(4, 4), 1.0);
         context->beginDraw();
@@ -109,14 +161,19 @@
         CColor tint;
         Pixel expectRed, expectGreen;
     };
+    const std::vector<Pixel> before = pixelsOf(source);
     // Alpha 0: own colours scaled by coverage/256; alpha 255: the tint at the pixel's coverage.
     const Case cases[] = {
         {CColor(0, 0, 255, 0),
-         {red.a * ((red.r * 255) / 256) / 256, 0, 0, red.a},
-         {0, green.a * ((green.g * 255) / 256) / 256, 0, green.a}},
+         {weighed(red.a, red.r), 0, 0, red.a},
+         {0, weighed(green.a, green.g), 0, green.a}},
         {CColor(0, 0, 255, 255),
-         {0, 0, red.a * ((255 * 255) / 256) / 256, red.a},
-         {0, 0, green.a * ((255 * 255) / 256) / 256, green.a}},
+         {0, 0, weighed(red.a, 255), red.a},
+         {0, 0, weighed(green.a, 255), green.a}},
+        // Three different channels, so that none can stand in for another.
+        {CColor(200, 100, 50, 255),
+         {weighed(red.a, 200), weighed(red.a, 100), weighed(red.a, 50), red.a},
+         {weighed(green.a, 200), weighed(green.a, 100), weighed(green.a, 50), green.a}},
     };
     for (const Case& c : cases) {
         CBitmap* tinted = tintedCopy(source, c.tint);
@@ -124,18 +181,71 @@
         EXPECT_EQ(tinted->getWidth(), source->getWidth());
         const Pixel r = pixelAt(tinted, 0, 0);
         const Pixel g = pixelAt(tinted, 3, 1);
-        EXPECT_EQ(r.r, c.expectRed.r);
-        EXPECT_EQ(r.b, c.expectRed.b);
-        EXPECT_EQ(r.a, c.expectRed.a);
-        EXPECT_EQ(g.g, c.expectGreen.g);
-        EXPECT_EQ(g.b, c.expectGreen.b);
-        EXPECT_EQ(g.a, c.expectGreen.a);
+        EXPECT_EQ(r, c.expectRed);
+        EXPECT_EQ(g, c.expectGreen);
         tinted->forget();
     }
     // The source is untouched.
-    EXPECT_EQ(pixelAt(source, 0, 0).r, red.r);
+    EXPECT_EQ(pixelsOf(source), before);
     source->forget();
     EXPECT_EQ(tintedCopy(nullptr, CColor()), nullptr);
+}
+
+// Between the two ends the mix follows the tint's alpha: an opaque pixel lies on the line between
+// them (but for rounding), a half-covered one moves the same way at every step.
+TEST(BitmapTransforms, TintAtPartAlphaLiesBetweenTheEnds) {
+    static const std::vector<uint8_t> png = testPNG();
+    CBitmap* source = decodePNG(png.data(), static_cast<int64_t>(png.size()), 2);
+    ASSERT_NE(source, nullptr);
+    const Pixel red = pixelAt(source, 0, 0);
+    const Pixel green = pixelAt(source, 3, 1);
+    const double ownRed = weighed(red.a, red.r);
+    const double fullBlue = weighed(red.a, 255);
+    Pixel last = green;
+    for (const int alpha : {0, 64, 128, 192, 255}) {
+        CBitmap* tinted = tintedCopy(source, CColor(0, 0, 255, static_cast<uint8_t>(alpha)));
+        ASSERT_NE(tinted, nullptr);
+        const Pixel r = pixelAt(tinted, 0, 0);
+        const Pixel g = pixelAt(tinted, 3, 1);
+        EXPECT_NEAR(r.r, ownRed * (255 - alpha) / 255, 2) << "tint alpha " << alpha;
+        EXPECT_NEAR(r.b, fullBlue * alpha / 255, 2) << "tint alpha " << alpha;
+        EXPECT_EQ(r.a, red.a);
+        if (alpha > 0) {
+            EXPECT_LT(g.g, last.g) << "tint alpha " << alpha;
+            EXPECT_GT(g.b, last.b) << "tint alpha " << alpha;
+        }
+        EXPECT_EQ(g.a, green.a);
+        last = g;
+        tinted->forget();
+    }
+    source->forget();
+}
+
+TEST(BitmapTransforms, APixelFunctionRunsOnceOnACopyOfTheSameSize) {
+    static const std::vector<uint8_t> png = testPNG();
+    for (const int32_t resolution : {1, 2}) {
+        CBitmap* source = decodePNG(png.data(), static_cast<int64_t>(png.size()), resolution);
+        ASSERT_NE(source, nullptr);
+        const std::vector<Pixel> before = pixelsOf(source);
+        std::vector<CPoint> calls;
+        CBitmap* swapped = CTQBitmapTransforms::instance().apply(source, swapRedAndGreen, &calls);
+        ASSERT_NE(swapped, nullptr);
+        EXPECT_NE(swapped, source);
+        // One call, with the size in pixels; the copy keeps the size in points.
+        EXPECT_EQ(calls, std::vector<CPoint>{CPoint(4, 2)});
+        EXPECT_EQ(swapped->getWidth(), 4.0 / resolution);
+        EXPECT_EQ(swapped->getHeight(), 2.0 / resolution);
+        std::vector<Pixel> expected = before;
+        for (Pixel& p : expected)
+            std::swap(p.r, p.g);
+        EXPECT_EQ(pixelsOf(swapped), expected);
+        EXPECT_EQ(pixelsOf(source), before);
+        swapped->forget();
+        source->forget();
+    }
+    std::vector<CPoint> none;
+    EXPECT_EQ(CTQBitmapTransforms::instance().apply(nullptr, swapRedAndGreen, &none), nullptr);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(BitmapTransforms, PixelAccessNeverWaitsForASecondLocker) {
@@ -146,10 +256,15 @@
     TQPixelRecord first, second;
     ASSERT_TRUE(access.lock(first));
     EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 2);
     EXPECT_GE(first.stride, 4);
+    const uint32_t black = 0xFFu << first.alphaShift;
+    first.pixels[first.stride + 3] = black; // the last pixel of the second row
     EXPECT_FALSE(access.lock(second));
     access.unlock(first);
-    EXPECT_TRUE(access.lock(second));
+    // What one locker writes, the next one reads.
+    ASSERT_TRUE(access.lock(second));
+    EXPECT_EQ(second.pixels[second.stride + 3], black);
     access.unlock(second);
 
     CTQDirectPixelAccess none(nullptr);
